When a user drags a terminal window edge, a burst of window-change events enters the relay queue. Each one takes its own slot, even when the newest event still waiting is also a window change. The far side then passes on sizes that are already out of date, and a burst can fill the queue and hold up the channel. A window change that directly follows a waiting one should take its place, even when the queue is full, and without waking the consumer again. Order, and the handling of other events, must stay as they are.

Today try_push treats a WindowChange like any other event. If the waiting events plus the one in hand reach capacity_, it returns false, unless the event is a Close. Otherwise it appends the event and signals the consumer. Nothing looks at what is already waiting, so a run of resizes becomes a run of queue entries, one per resize.

That is wasteful because of what a window change is. RelayEvent carries the terminal size as columns, rows, pixel width and pixel height, so each WindowChange states the complete size and is not a step relative to the previous one. SSH also sends no reply to a window-change request, so no answer has to be matched to each one. When two of them wait back to back, the older one describes a size that the terminal no longer has. Passing it on probably only makes the remote program redraw for a shape that is about to change again.

The cost shows most when the consumer is slow. Take a capacity of 4, nothing in hand and one Data event waiting, and let resizes to 100x30, 110x32, 120x35 and 130x40 arrive. At present the first three fill the queue, and the fourth meets 4 + 0 >= 4 and is refused. The only size that still matters is the one left with the producer, which then stops reading from its channel until there is room. With replacement, the queue holds the Data event and one WindowChange of 130x40. All four calls return true, and has_room() compares 2 with 4 and still says yes.

The replacement belongs in try_push, under the mutex, because that is where the waiting events and the new one meet. Filtering in the consumer would be too late: the stale sizes would already have used up slots and pushed back on the producer. Filtering in the producer would need a view of the queue that it does not have, and it would have to be safe against a concurrent pop. Under the lock, the last event is either still in events_ and can be overwritten, or it has been popped and is out of reach.

I only compare the new event with events_.back(), and I do not search further back. If keystrokes wait between two resizes, the remote program should handle them at the size that was in force when they were typed. Dropping the earlier resize, or moving the later one forward, would change that. Two neighbouring window changes have nothing between them, so overwriting the older one cannot reorder anything. A PtyRequest also carries a size, but it is a different request with its own reply, so a resize that follows it stays a separate event.

The check has to come before the capacity test. Overwriting the last event adds no entry, so fullness is irrelevant to it, and a full queue is exactly where replacement helps most. With a capacity of 2, one event in hand and a resize waiting, a newer resize is refused today because 1 + 1 >= 2. It will now be accepted, and the count stays at 2. This is a difference that a caller can notice: try_push may return true for a window change while has_room() returns false. That does not contradict has_room(), which promises an answer for data events only, but a comment there is worthwhile.

The event in hand needs care. try_pop moves the front event out and removes it from events_ before it sets in_hand_, so a resize that the consumer is already acting on can never be overwritten. With a capacity of 1 and a resize in hand, events_ is empty, the new check does not apply, and the capacity test sees 0 + 1 >= 1 and refuses the newer resize, as it does now. The existing rule that an event in hand counts against the capacity therefore stays intact.

I also leave out the consumer signal when an event is replaced. There is a single producer thread, and it signalled when it queued the event that is now overwritten, so the consumer already knows that something waits in that slot. If the consumer has not popped it yet, it will find the newer size when it does. Another signal would raise posted() and could cost an eventfd write without offering any additional event. An ordinary append still signals exactly as before.

For the caller, a replaced push looks like any successful one: try_push returns true and the event has been moved from. The relay code takes false to mean that the event must be kept, so returning true is what allows it to let go of the resize. The whole event is moved into the slot rather than just its size array, which keeps the slot correct even if a window change carries more fields later.

A test should push two resizes in a row and check that one pop yields the second size and the next pop yields nothing. It should repeat this on a full queue whose last event is a resize, and check that has_room() stays false. Further cases should cover a Data event between two resizes, where all three come out in order, and a resize that arrives while another is in hand, which must not be merged with it. Comparing posted() before and after a replacement pins down the missing signal.

@@ -5,8 +5,23 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace proxy {
+
+namespace {
+
+// Whether `next` leaves no reason to pass on `last`, the newest event still
+// waiting in the queue. A window change states the whole terminal size and
+// gets no reply, so of two in a row only the later one matters. Events with
+// anything between them are not compared: input typed between two resizes
+// has to reach the other side between them.
+bool supersedes(const RelayEvent &next, const RelayEvent &last) {
+  return next.kind == RelayEvent::Kind::WindowChange &&
+         last.kind == RelayEvent::Kind::WindowChange;
+}
+
+}  // namespace
 
 Wakeup::Wakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (fd_ < 0) throw std::runtime_error("eventfd");
@@ -44,14 +59,24 @@
 bool EventQueue::try_push(RelayEvent &event) {
   {
     std::lock_guard lock(mutex_);
+    // Before the capacity check: the newer event takes over a slot that is
+    // already counted, so a full queue can accept it too.
+    if (!events_.empty() && supersedes(event, events_.back())) {
+      events_.back() = std::move(event);
+      return true;
+    }
     if (events_.size() + (in_hand_ ? 1 : 0) >= capacity_ && event.kind != RelayEvent::Kind::Close)
       return false;
     events_.push_back(std::move(event));
   }
+  // Only for an added event. One that took over a waiting event's slot needs
+  // no signal: the consumer was told of that slot when it was filled.
   consumer_.signal();
   return true;
 }
 
+// Speaks for data events: a window change may still be taken by a full queue,
+// in place of one that waits at its end.
 bool EventQueue::has_room() {
   std::lock_guard lock(mutex_);
   return events_.size() + (in_hand_ ? 1 : 0) < capacity_;
@@ -62,6 +87,8 @@
   if (events_.empty()) return std::nullopt;
   std::optional<RelayEvent> event(std::move(events_.front()));
   events_.pop_front();
+  // Out of events_ now, so a newer window change can no longer replace it
+  // while the consumer acts on it.
   in_hand_ = true;
   return event;
 }
